The ServiceNotifier tests leave the process environment different from how they found it. They unset NOTIFY_SOCKET and WATCHDOG_USEC even where those had values before the test. They also ignore an inherited WATCHDOG_PID, which can decide whether a watchdog interval is reported at all. The outcome can therefore depend on who started the test program, for example a service that systemd itself watches. Each of these tests should start with the three variables unset, set what it needs, and leave all three exactly as they were, including one that was set but empty. That restoring should itself be tested.

Both ServiceNotifier tests work by changing the environment of the test process, because that is where systemd's notify protocol is configured. The first one unsets NOTIFY_SOCKET, sets WATCHDOG_USEC to 200000 and unsets WATCHDOG_USEC on its last line. The second one sets both variables and holds a `std::unique_ptr` with a lambda as deleter, which unsets both at the end. The comment there says that the environment is put back, but the deleter only unsets the variables, which is the same thing only if neither was set before.

The first consequence is lost values. If the process starts with NOTIFY_SOCKET set, the first test removes it and nothing brings it back, so any later test in the process runs in a different environment from an earlier one. No check seems to depend on that today, but tests should not rely on their order in this way, and a false comment about restoring makes the trap harder to notice.

The second consequence matters more for the results. systemd sets WATCHDOG_PID beside WATCHDOG_USEC to say which process the pings are expected from, and libsystemd's `sd_watchdog_enabled` reports no watchdog when that number is another process's. The notifier's header says that it speaks the protocol through libsystemd, so it probably takes its interval from that function, though I infer this and have not confirmed it. Neither test touches WATCHDOG_PID, so a value inherited from a parent service reaches the notifier.

Take a process started with WATCHDOG_USEC=30000000 and WATCHDOG_PID=4242, where 4242 is the parent. Under the present lines the second test overwrites WATCHDOG_USEC with 200000 but leaves WATCHDOG_PID at 4242. If the notifier honours that variable, its interval is 0 instead of the 100 ms that the test's comment derives from 200000 µs. With all three variables cleared first, WATCHDOG_PID is unset when the notifier is constructed, and the interval is 100 ms wherever the program was started.

The first test has the opposite weakness. It expects an interval of 0 because NOTIFY_SOCKET is missing, even though WATCHDOG_USEC is set. With a foreign WATCHDOG_PID in the environment, the interval could be 0 for that reason instead, and the check would pass without showing what it is meant to show. Clearing WATCHDOG_PID leaves the missing socket as the explanation that the test intends.

I want one small RAII class, `NotifyEnvironment`, that both tests use. Its constructor remembers the three variables and unsets them, and its destructor puts each one back. A test then sets only the variables it is about. This also replaces the `std::unique_ptr` that holds the made-up pointer value 1 just to get a deleter called, which is hard to read and has no place to keep earlier values.

A simpler option is to add a `qunsetenv` for WATCHDOG_PID to both tests. That would cure the wrong interval, but it would lose one more inherited value and leave the cleanup written out twice. A gtest fixture is the other obvious choice. It would need a name other than ServiceNotifier, since that is the class under test, so the suite would be renamed and any filter that uses the current name would stop matching. A local object keeps the test names as they are.

Remembering a value needs some care, because a variable that is set but empty is not the same as one that is unset. `qgetenv` gives an empty byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. An empty optional means that the variable was not set, and the destructor unsets it again. Otherwise the destructor writes the stored value back, even if it is empty.

The order of declaration in the second test also matters. sd_notify reads NOTIFY_SOCKET at every message, so the variable has to stay in place for as long as the notifier exists. With the environment object declared after the socket and before the notifier, the notifier is destroyed first, the variables are restored next, and the socket goes last. The present `restore` object already sits between the two, so I keep that position and say in the comment why it matters.

The values that reach the notifier stay the same in an ordinary shell, where none of the three variables is set. The first test still runs with WATCHDOG_USEC at 200000 and no socket, and the second with the socket's path and 200000. The checks on the notifier remain untouched. The `<memory>` include goes, since the `std::unique_ptr` was its reason, and the headers for `std::array`, `std::size_t` and `std::optional` take its place.

The class deserves a test of its own, because a mistake in restoring would otherwise stay silent: the notifier tests would pass just as they do now. The test uses an outer `NotifyEnvironment`, so it neither depends on the real environment nor changes it. Inside, it sets NOTIFY_SOCKET to /run/outer and WATCHDOG_PID to an empty text, and leaves WATCHDOG_USEC unset. An inner object must then show all three as unset.

While the inner object lives, the test gives all three variables other values. After its scope ends, NOTIFY_SOCKET must read /run/outer again, WATCHDOG_PID must be set and empty, and WATCHDOG_USEC must be unset. With the cleanup that the present deleter does, NOTIFY_SOCKET would be unset at that point and WATCHDOG_PID would keep its inner value, so these expectations separate real restoring from plain unsetting. They cover the three possible earlier states: a value, an empty value and no variable at all.

@@ -16,12 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace varnok::gateway;
 using varnok::test::NotifySocket;
 
 namespace {
+
+// The variables that systemd's notify protocol is configured by. All of them are unset when this is made,
+// so that a test sets just those it is about; at its end each is put back as it was: with its value, empty,
+// or not set.
+class NotifyEnvironment {
+public:
+    NotifyEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // qgetenv alone does not tell an empty variable from one that is not set.
+            if (qEnvironmentVariableIsSet(kNames[i])) {
+                before_[i] = qgetenv(kNames[i]);
+            }
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~NotifyEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (before_[i].has_value()) {
+                qputenv(kNames[i], *before_[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
+        }
+    }
+    NotifyEnvironment(const NotifyEnvironment&) = delete;
+    NotifyEnvironment& operator=(const NotifyEnvironment&) = delete;
+
+private:
+    // WATCHDOG_PID names the process the pings are expected from; one inherited from a parent service would
+    // switch them off here.
+    static constexpr std::array<const char*, 3> kNames = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+    std::array<std::optional<QByteArray>, kNames.size()> before_;
+};
 
 // The first occurrence of a key returns true and later ones are counted silently; due(now) gives a
 // summary for each key whose period has passed with repeats, and a key with none in its period is
@@ -217,28 +252,44 @@
     EXPECT_FALSE(devices.at(0).toObject().contains(QStringLiteral("last_error")));
 }
 
+// The outer object keeps this test's own changes from the rest of the process; the inner one is tested.
+TEST(NotifyEnvironment, StartsUnsetAndPutsBackAValueAnEmptyTextAndAnUnsetVariable) {
+    const NotifyEnvironment outer;
+    qputenv("NOTIFY_SOCKET", "/run/outer");
+    qputenv("WATCHDOG_PID", "");
+    {
+        const NotifyEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_PID"));
+        qputenv("NOTIFY_SOCKET", "/run/inner");
+        qputenv("WATCHDOG_USEC", "200000");
+        qputenv("WATCHDOG_PID", "1");
+    }
+    EXPECT_EQ(qgetenv("NOTIFY_SOCKET"), "/run/outer");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WATCHDOG_PID")) << "set but empty is not the same as not set";
+    EXPECT_TRUE(qgetenv("WATCHDOG_PID").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
+}
+
 TEST(ServiceNotifier, WithoutNotifySocketNothingIsSentAndNoPingIsTimed) {
     // Without NOTIFY_SOCKET the notifier is off and reports no watchdog interval, even though
     // WATCHDOG_USEC is set.
-    qunsetenv("NOTIFY_SOCKET");
+    const NotifyEnvironment environment;
     qputenv("WATCHDOG_USEC", "200000");
     ServiceNotifier notifier;
     EXPECT_FALSE(notifier.enabled());
     EXPECT_EQ(notifier.watchdogIntervalMs(), 0);
     notifier.ready(QStringLiteral("ready")); // goes nowhere
-    qunsetenv("WATCHDOG_USEC");
 }
 
 TEST(ServiceNotifier, PingsComeFromTheEventLoopAndStopWhileItIsBlocked) {
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
+    // sd_notify reads NOTIFY_SOCKET at every message, so this is made before the notifier and outlives it.
+    const NotifyEnvironment environment;
     qputenv("NOTIFY_SOCKET", socket.path());
     qputenv("WATCHDOG_USEC", "200000"); // a ping every 100 ms
-    // sd_notify reads NOTIFY_SOCKET at every message; this test's own environment is put back at its end.
-    const std::unique_ptr<void, void (*)(void*)> restore(reinterpret_cast<void*>(1), [](void*) {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-    });
     ServiceNotifier notifier;
     ASSERT_TRUE(notifier.enabled());
     // The interval is half of WATCHDOG_USEC: 200000 µs is 200 ms, so 100 ms.
